When a number cannot become an interval, the reason is worked out in pieces. An infinite source is read once, loses its sign, and is then read again under a second list of type ids just to find the direction of the status. A source without room is told apart from one that holds no number only by a flag, which must be tested first. Please make each source value be read and judged once, with the reason for a refusal carried to the status explicitly. Statuses, directions and stored values must stay exactly as they are.

The trouble starts with the shape of SourceNumber. It has an optional DecimalParts and a bool no_room, and between them they have to express five situations: a number, a holder without room, a value that is no number, and the two infinities. The optional and the flag can only separate the first three. The two infinities therefore arrive in ToInterval looking exactly like NaN, although the status they need is different.

ReadFloat shows where the information is lost. It has the value in hand, tests std::isfinite, and returns an empty SourceNumber for everything that fails the test. Its own comment admits that the sign of an infinity is not kept and that ToInterval reads the source again through DirectionOfNoNumber. So the sign is known at the only sensible moment, dropped, and then reconstructed.

The reconstruction is the part I like least. DirectionOfNoNumber repeats the floating-point type ids that ReadNumber already dispatches on, reads the same bytes with ReadFixed a second time, and relies on a value of 0 to fall through to kNotApplicable for every other source. If a floating-point id were ever added to ReadNumber alone, its infinities would still be refused, but they would silently report kNotApplicable instead of a direction. Nothing in the code ties the two lists together.

There is a smaller problem of order in ToInterval. The optional is empty both for a source without room and for a value that is no number, so no_room has to be tested first, and a comment is needed to say so. If the two tests were swapped, a missing C buffer would come back as IntervalFieldOverflow instead of NumericValOutOfRange, and the code would still compile. I would rather have a type in which that mistake cannot be written.

My plan is to let the reader name what it found. ReadOutcome is an enum with the values kNumber, kNoRoom, kNoNumber, kPositiveInfinity and kNegativeInfinity, and SourceNumber becomes an outcome together with its DecimalParts. The parts are meaningful only for kNumber. The default outcome is kNoNumber, so an empty SourceNumber keeps the meaning it has today, and code that returns SourceNumber{} for an invalid exact numeric stays correct.

One function, StatusOfOutcome, then turns an outcome into a status. It returns nothing for kNumber, NumericValOutOfRange with kNotApplicable for kNoRoom, and IntervalFieldOverflow for the other three with the fitting direction. I leave the switch without a default label, because compilers commonly warn about an enumerator that a switch does not handle. A later outcome without a status should then be noticed at build time, provided that warning is enabled.

I considered storing a RangeDirection next to the optional instead. That would remove the second read, but no_room would survive as a separate flag with the same ordering rule, and a direction would sit beside valid numbers where it means nothing. I also considered letting the readers build the ConversionStatus themselves. That ties the reading of bytes to the wording of errors, and the NumericValOutOfRange status would have to be created separately in ReadInteger, ReadFloat and the ReadExact overload for SqlCData. An enum keeps the readers simple and puts the mapping in one place.

Take a C float source holding negative infinity. Under the present lines ReadFloat returns an empty number with no_room false, ToInterval finds number empty, and DirectionOfNoNumber reads the float again, sees a value below 0 that is infinite, and yields kBelowMinimum for MakeIntervalFieldOverflow. Under the new lines ReadFloat returns kNegativeInfinity straight away, and StatusOfOutcome makes the same IntervalFieldOverflow with kBelowMinimum. The bytes are read once.

Now take a C double whose buffer is missing. ReadFixed returns false, because such a holder has no room for a value. Today that becomes a SourceNumber with no_room true, and the first of the two tests reports NumericValOutOfRange with kNotApplicable. With the new lines the reader returns kNoRoom and the same status follows, but no test order is involved any more, since a value has exactly one outcome.

NaN and a finite value whose digits cannot be read need a moment of care. NaN fails both std::isnan's negation and std::isinf, so I test std::isnan first and return kNoNumber, which maps to kNotApplicable as before. If ReadDecimalParts were to give nothing for the text of a finite value, the present code ends in kNotApplicable too, because the second read finds no infinity. DigitsOf therefore returns kNoNumber in that case, and the result does not move.

An unlisted type id takes the default branch of ReadNumber. It currently returns an empty SourceNumber, and the comment there explains the result in terms of number and no_room. I make the branch say kNoNumber explicitly and rewrite the comment, since both names disappear. The opening comment of the file describes the same pair of states, so it has to change as well.

In ToInterval the rest of the arithmetic stays the same. Once the outcome has been checked, number is a plain reference to the parts instead of an optional, so the member accesses lose their arrows, and no reader has to wonder whether it may be empty. The sign, the whole-part limits, the divisor for the fraction and the cut flag are computed from the same members in the same order. For example, 1.5 into SECOND at precision 3 still has 500000000 nanoseconds, a divisor of 1000000 and a stored fraction of 500, without a cut.

Callers should notice nothing. The converter classes expose only Convert, and the header promises IntervalFieldOverflow with a direction by sign for values that are not finite, none for NaN. That promise is kept. Everything I touch is local to this source file, and the calls I rely on, such as ReadFixed, ReadDecimalParts and the ConversionStatus makers, are already used here. The optional header is still needed, for the interval kind and for the result of ReadDecimalParts.

Tests should pin the refusals, since they are what this rearrangement could disturb. I would check positive infinity, negative infinity and NaN as both float and double, from an SQL value and from a C buffer, each with its exact code and direction. A C source without a buffer should give NumericValOutOfRange for an integer, a floating-point and a numeric structure type. One ordinary fractional value, such as 1.5 into SECOND and into MINUTE, is enough to show that the accepted path still stores the value and reports the cut only for MINUTE.

@@ -2,8 +2,9 @@
  * Turns a number into a one-field interval in stages: ReadNumber picks a reader by type id, the
  * reader brings the value to DecimalParts, and ToInterval checks the whole part and scales the
  * fraction for the target. Integers are split directly, while floating-point and exact values go
- * through decimal text. The SourceNumber passed between the stages keeps a buffer without room
- * apart from a value that is no number, because the two end in different statuses.
+ * through decimal text. A reader that finds no number names the reason in the ReadOutcome of its
+ * SourceNumber, and StatusOfOutcome gives each reason its status, so that a source is read once and
+ * not examined again for the status.
  */
 #include "TypedDataWrapper/Conversions/NumToIntervalCvt.h"
 
@@ -43,35 +44,55 @@
     return parts;
 }
 
-// A number read from a source: nothing in number when the source holds none (NaN, infinity, an
-// invalid exact numeric, a type that is no number); no_room when a C buffer is too small for it.
+// What a reader found at its source. Each value but kNumber is a reason why there is no number.
+enum class ReadOutcome {
+    // The digits are in SourceNumber::parts.
+    kNumber,
+    // The holder has no buffer, or one too small for a value of its type.
+    kNoRoom,
+    // NaN, an invalid exact numeric or a type that is no number: there is no sign to report.
+    kNoNumber,
+    // The infinities are kept apart because the status takes its direction from their sign.
+    kPositiveInfinity,
+    kNegativeInfinity,
+};
+
+// A number read from a source, or the reason why there is none; parts counts only for kNumber.
 struct SourceNumber {
-    std::optional<DecimalParts> number;
-    bool no_room = false;
+    ReadOutcome outcome = ReadOutcome::kNoNumber;
+    DecimalParts parts{};
 };
 
 template <class Int, class Holder>
 SourceNumber ReadInteger(const Holder& source) {
     Int value{};
     if (!ReadFixed(source, value)) {
-        return {std::nullopt, true};
-    }
-    return {IntegerParts(value)};
+        return {ReadOutcome::kNoRoom};
+    }
+    return {ReadOutcome::kNumber, IntegerParts(value)};
 }
 
 // The decimal digits of an exact value.
-SourceNumber DigitsOf(const TDWExactNumericType& value) { return {ReadDecimalParts(value.ToString(true))}; }
+SourceNumber DigitsOf(const TDWExactNumericType& value) {
+    const std::optional<DecimalParts> parts = ReadDecimalParts(value.ToString(true));
+    if (!parts) {
+        return {ReadOutcome::kNoNumber};
+    }
+    return {ReadOutcome::kNumber, *parts};
+}
 
 template <class Float, class Holder>
 SourceNumber ReadFloat(const Holder& source) {
     Float value{};
     if (!ReadFixed(source, value)) {
-        return {std::nullopt, true};
-    }
-    // The sign of an infinity is not kept in the result; ToInterval reads the source again through
-    // DirectionOfNoNumber to find it.
-    if (!std::isfinite(value)) {
-        return {};
+        return {ReadOutcome::kNoRoom};
+    }
+    if (std::isnan(value)) {
+        return {ReadOutcome::kNoNumber};
+    }
+    // An infinity has no digits, but its sign is kept for the direction of the status.
+    if (std::isinf(value)) {
+        return {value < 0 ? ReadOutcome::kNegativeInfinity : ReadOutcome::kPositiveInfinity};
     }
     // The shortest decimal that names the binary value: 2.3, not 2.2999...
     if constexpr (std::is_same_v<Float, float>) {
@@ -92,7 +113,7 @@
 SourceNumber ReadExact(const SqlCData& source) {
     Platform::OdbcNumeric numeric{};
     if (!ReadFixed(source, numeric)) {
-        return {std::nullopt, true};
+        return {ReadOutcome::kNoRoom};
     }
     TDWExactNumericType value;
     return ExactNumericFromNumericStruct(numeric, numeric.scale, value) ? DigitsOf(value) : SourceNumber{};
@@ -147,29 +168,31 @@
         case kTdwSqlDecimal:
         case kTdwCNumeric:
             return ReadExact(source);
-        // An unlisted type leaves number empty and no_room false, which ToInterval reports as
+        // An unlisted type is treated like NaN, which StatusOfOutcome reports as
         // IntervalFieldOverflow with kNotApplicable.
         default:
-            return {};
-    }
-}
-
-// An infinity keeps its sign for the status; NaN has none.
-template <class Holder>
-RangeDirection DirectionOfNoNumber(const Holder& source, TDWType type) {
-    // For a source that is not floating-point the value stays 0, which is not infinite, so the
-    // direction falls through to kNotApplicable.
-    double value = 0;
-    if (type == kTdwSqlReal || type == kTdwCFloat) {
-        float single = 0;
-        value = ReadFixed(source, single) ? single : 0;
-    } else if (type == kTdwSqlFloat || type == kTdwSqlDouble || type == kTdwCDouble) {
-        static_cast<void>(ReadFixed(source, value));
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? RangeDirection::kBelowMinimum : RangeDirection::kAboveMaximum;
-    }
-    return RangeDirection::kNotApplicable;
+            return {ReadOutcome::kNoNumber};
+    }
+}
+
+// The status of a source that gave no number; none for kNumber. The switch has no default, so that
+// a compiler can warn about an outcome that is added without a status.
+OwnedPtr<ConversionStatus> StatusOfOutcome(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kNumber:
+            break;
+        // The buffer is at fault here and not the value, so this is no interval overflow.
+        case ReadOutcome::kNoRoom:
+            return ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kNotApplicable);
+        case ReadOutcome::kNoNumber:
+            return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
+        // An infinity lies beyond every leading precision, on the side of its sign.
+        case ReadOutcome::kPositiveInfinity:
+            return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kAboveMaximum);
+        case ReadOutcome::kNegativeInfinity:
+            return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kBelowMinimum);
+    }
+    return nullptr;
 }
 
 template <class Source, class Target>
@@ -189,41 +212,37 @@
         return ConversionStatus::MakeIntervalFieldOverflow(RangeDirection::kNotApplicable);
     }
     const SourceNumber read = ReadNumber(source, TypeIdOf(source));
-    // This test must come before the one on number, which is empty in this case too.
-    if (read.no_room) {
-        return ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kNotApplicable);
-    }
-    const std::optional<DecimalParts>& number = read.number;
-    if (!number) {
-        return ConversionStatus::MakeIntervalFieldOverflow(DirectionOfNoNumber(source, TypeIdOf(source)));
-    }
+    if (OwnedPtr<ConversionStatus> refused = StatusOfOutcome(read.outcome)) {
+        return refused;
+    }
+    const DecimalParts& number = read.parts;
     // Worked out before the range checks, since both the overflow and the truncation status take
     // their direction from it.
-    const bool negative = number->negative && !number->IsZero();
+    const bool negative = number.negative && !number.IsZero();
     // With a leading precision of 2, 99 passes and 100 is refused for its three digits. The upper
     // limit also guarantees that the cast to 32 bits below loses nothing.
-    if (number->whole_overflow || number->whole > kMaxIntervalLeadingField ||
-        DigitCount(number->whole) > LeadingPrecision(target)) {
+    if (number.whole_overflow || number.whole > kMaxIntervalLeadingField ||
+        DigitCount(number.whole) > LeadingPrecision(target)) {
         return SignedIntervalFieldOverflow(negative);
     }
     IntervalValue value;
     value.kind = *kind;
     value.negative = negative;
-    value[LeadingField(*kind)] = static_cast<std::uint32_t>(number->whole);
+    value[LeadingField(*kind)] = static_cast<std::uint32_t>(number.whole);
     // Starts from the digits already lost past the nanoseconds; without it 1.0000000001 would look
     // exact at seconds precision 9.
-    bool cut = number->beyond_nine_digits;
+    bool cut = number.beyond_nine_digits;
     if (HasSeconds(*kind)) {
         // The fraction is stored in units of the last digit kept. At precision 3 the divisor is
         // 1000000, so 1.2345 with its 234500000 ns stores 234, and the remainder of 500000 marks a
         // cut. The precision must lie between 0 and 9 for the exponent to stay in range.
         const std::uint64_t divisor = GetPowerOfTen64(9 - SecondsPrecision(target));
-        value.fraction = static_cast<std::uint32_t>(number->nanoseconds / divisor);
-        cut = cut || number->nanoseconds % divisor != 0;
+        value.fraction = static_cast<std::uint32_t>(number.nanoseconds / divisor);
+        cut = cut || number.nanoseconds % divisor != 0;
     } else {
         // With no seconds field the fraction has nowhere to go: 1.5 into MINUTE stores 1 and
         // reports the cut.
-        cut = cut || number->nanoseconds != 0;
+        cut = cut || number.nanoseconds != 0;
     }
     // A refusal to store takes precedence over the truncation status, which describes a value that
     // was written.
